The layer test should check more of what a replaced command or native looks like after the scene and game layers are installed. For commands it compares only the declared count, so a replacement that disturbs the entry's name, level or block goes unnoticed. A command with no function value also passes the function-value check, although the test's comment asks for a non-null body there. For natives the declared count is not compared. Please cover these cases, and confirm that looking up an undeclared name comes back empty, since the null checks depend on that.

The test goes through the specs that still carry bodyFromLayerAbove and asks whether the installed layers put something else in their place. For a command it checks that entry.implementation is neither the stand-in nor null, that declaredCount matches the spec, and that nativeBody does not return the stand-in. The last check is weaker than it looks. nativeBody returns an empty CommandBody on any miss, and an empty body is different from bodyFromLayerAbove, so a missing function satisfies the check just as well as a properly replaced one.

Take a command whose table entry is replaced correctly but whose name resolves to no function in the global script object. nativeBody returns CommandBody(), where plain, bound and state are all nullptr. The stand-in converts to a CommandBody with a non-null plain pointer, so EXPECT_NE holds and the test passes today. Once the same body is also compared with nullptr, that command fails with its name and "as a function value" in the message. The comment above the test already demands a non-null body in both places, and the natives loop already makes this comparison, so this brings the commands loop up to the stated rule. I expect every pending command to have a function value, because the comment says so, but the first run of the test still has to confirm it.

The second gap is the rest of the table entry. CommandSpec declares a name, a count and flags, and CommandEntry holds the name, declaredCount, level and hasBlock. A layer is supposed to install its body over the stand-in and leave the declaration alone, yet only the count is compared. Suppose a spec has flags 0x01 and installation leaves hasBlock false. Today nothing notices. With the new comparison, (0x01 & 0x0F) != 0 gives true, the entry says false, and the test fails on that command.

The expected values come from the rule documented beside the flags: the level is 1 for flags above 15, and there is a block when the low four bits are not 0. Since kDeclaration is 0x10, c.flags >= kDeclaration expresses the first half exactly. I compare against the spec rather than against a snapshot of the table taken before the game services are installed. By that point buildSceneScripts has probably installed the scene layer's bodies already, so a snapshot could contain the very damage I want to catch. The name is compared as an atom, because atoms are unique per text and pointer equality is therefore enough.

Natives have no table entry, so their declared count has to be read from the function record. nativeBody finds that record and then discards everything except the body. I split the lookup into functionRecord, which returns the record or nullptr, and keep nativeBody as a thin wrapper with the same results. Repeating the resolve logic inside the loop would create a second copy that could drift from the first. The count comparison is guarded by a test for the record, because a missing record must not crash the run, and the null check just before it already reports that case.

All these null checks rely on the lookup really returning nothing for a name that nobody declares. There are two different misses: the text has no atom at all, or the atom exists but no global function carries it. I check both with made-up names. For the first name I also check that the lookup does not intern it, since the helper's comment promises that.

The two cases need separate names. The atom table is process-wide, so if I interned a name and also expected it to be absent, the test would fail when it is repeated in the same process. The name without an atom is therefore never interned, and the other one is interned on purpose. Neither ends in a number, so neither can be taken for an array element.

The test should therefore pin down that replacing a stand-in changes the body and leaves the name, count, level and block of a command as declared, and leaves the count of a native as declared. The existing comparisons all stay, as does the final check that at least one stand-in was visited. I leave out notYetAvailable, because no layer is expected to replace that body.

@@ -20,18 +20,24 @@
 namespace {
 
 // Looks the name up as an existing atom without interning it, then resolves it as a global
-// function without creating one. Any miss along the way gives an empty CommandBody, so the null
-// checks below also catch names that were never declared.
-CommandBody nativeBody(ScriptRuntime& rt, const char* name) {
+// function without creating one. Any miss along the way gives nullptr.
+const FunctionRecord* functionRecord(ScriptRuntime& rt, const char* name) {
     Atom* atom = atoms().find(name);
     VariableRef ref = atom ? rt.resolve(rt.global(), PrefixFunction, atom, false) : VariableRef{};
-    auto* f = ref.variable ? objectOfKind<FunctionRecord>(*ref.variable->slot, KindFunction) : nullptr;
+    return ref.variable ? objectOfKind<FunctionRecord>(*ref.variable->slot, KindFunction) : nullptr;
+}
+
+// The body of that function. It is empty when there is no such function, so the null checks below
+// also catch names that were never declared.
+CommandBody nativeBody(ScriptRuntime& rt, const char* name) {
+    const FunctionRecord* f = functionRecord(rt, name);
     return f ? f->native : CommandBody();
 }
 
 // Builds the scene scripts on a minimal mounted game, then installs the game services. Each
 // pending command or native whose spec still carries bodyFromLayerAbove must now have a different,
-// non-null body, both in the command table and when fetched as a function value.
+// non-null body, both in the command table and when fetched as a function value. Only the body
+// may change: a command keeps its declared name, count, level and block, a native its count.
 TEST(LayerCommands, TheSceneAndGameLayersReplaceEveryStandIn) {
     GameFixture game;
     ASSERT_TRUE(game.mount({{"data/scenes.cfg", "data/startup\n"},
@@ -54,9 +60,16 @@
         const CommandEntry& entry = rt.commands[c.opcode];
         EXPECT_NE(entry.implementation, bodyFromLayerAbove) << c.name;
         EXPECT_NE(entry.implementation, nullptr) << c.name;
-        // The replacement must keep the declared count from the spec.
+        // The replacement must keep what the spec declares: the name, the count, and the level
+        // and block given by its flags.
+        EXPECT_EQ(entry.name, atom(c.name)) << c.name;
         EXPECT_EQ(entry.declaredCount, c.declaredCount) << c.name;
-        EXPECT_NE(nativeBody(rt, c.name), bodyFromLayerAbove) << c.name << " as a function value";
+        EXPECT_EQ(entry.level, c.flags >= kDeclaration ? 1 : 0) << c.name << " level";
+        EXPECT_EQ(entry.hasBlock, (c.flags & 0x0F) != 0) << c.name << " block";
+        // An empty body also differs from the stand-in, so a missing function needs its own check.
+        const CommandBody asFunction = nativeBody(rt, c.name);
+        EXPECT_NE(asFunction, bodyFromLayerAbove) << c.name << " as a function value";
+        EXPECT_NE(asFunction, nullptr) << c.name << " as a function value";
     }
     for (size_t i = 0; i < kPendingNatives.nativeCount; ++i) {
         const NativeSpec& n = kPendingNatives.natives[i];
@@ -64,9 +77,20 @@
         ++standIns;
         EXPECT_NE(nativeBody(rt, n.name), bodyFromLayerAbove) << n.name;
         EXPECT_NE(nativeBody(rt, n.name), nullptr) << n.name;
+        // A missing record has already failed the null check above.
+        if (const FunctionRecord* f = functionRecord(rt, n.name)) {
+            EXPECT_EQ(f->declaredCount, n.declaredCount) << n.name << " count";
+        }
     }
     // Guards against the loops passing without checking anything.
     EXPECT_GT(standIns, 0);
+
+    // The null checks rely on undeclared names coming back empty, whether or not an atom exists.
+    // Two names, because atoms outlive the test when it is repeated in one process.
+    EXPECT_EQ(nativeBody(rt, "command_without_atom"), nullptr);
+    EXPECT_EQ(atoms().find("command_without_atom"), nullptr) << "interned by the lookup";
+    atoms().intern("command_with_atom_only");
+    EXPECT_EQ(nativeBody(rt, "command_with_atom_only"), nullptr);
 }
 
 }  // namespace
